The loader benchmark prints a time ratio against the sqlite3 tool without checking that both sides did the same work. It prints how many entries and contractors each side stored, but a reader has to compare those counts by eye. Entries with a wrong amount or a wrong contractor do not show at all. After each run, the benchmark should confirm that both databases hold the same entry numbers, amounts and contractor numbers, and that the loader's reported counts match its database. Otherwise it should say what differs and exit with 1 instead of printing the ratio.

The benchmark exists to set one time beside another, and that ratio means something only if both sides end up with the same data. At present nothing in the program enforces this. After the tool has run, the code opens the tool's database, selects two `COUNT(*)` values into `toolEntries` and `toolContractors`, prints them and goes straight on to the best times. The comment there says the counts can be set beside the stored counts of the loader, which leaves the comparison to whoever reads the output.

Even a careful reader learns little from those numbers. A count says nothing about what is in the rows. Suppose the loader cuts the contractor number from the wrong position, so that an entry numbered 17 with the amount 26.00 is stored for contractor 7 instead of contractor 17. Both sides still count one entry, the printed lines look alike, and the table shows a ratio for a load that is wrong.

The two counts also come from different kinds of source. The tool's figures are read from its database, while the loader's figures come from `LoadResult`, which the loader fills in about itself. If that bookkeeping and the table ever disagree, the present output hides it. The loader's database therefore has to be read back as well, and its row counts have to be held against `receivablesStored` and `contractorsStored`.

The first design question is what to compare. Comparing whole rows is tempting, but the texts are not meant to match: the loader converts the letters of the external system, and the sqlite3 script copies them as they are. I therefore keep to columns that hold numbers: `NUMDOW`, `KWOTAW` and `ID_KOP` of `sfkrn`, and `Numer` of `ek`. Those carry the identity of an entry, its amount and its contractor, which is where a wrong load would hurt most.

I leave `Id_FKRN` out on purpose. The script numbers entries in account order, and several entries can share an account, so their relative order within one account is not fixed. Two correct loads may number such entries differently. Comparing that column would report a difference where there is none, and a check that raises false alarms soon gets ignored.

Comparing sums is the cheaper alternative: one `SUM` per column on each side. It would catch the contractor 7 against 17 case, but two errors that cancel each other out would pass, and a failing sum does not say which row is wrong. Reading the rows costs a little memory and some untimed work, and in return it can name the entries that differ. For a benchmark that already writes them all, that is a good trade.

The comparison itself is a sort and `std::set_difference` in both directions. Sorting removes the influence of the write order, and a defaulted `operator<=>` on `StoredEntry` gives the ordering without a handwritten comparator. The headers the program uses already default comparison operators, so the language version allows it. `std::set_difference` also respects duplicates: if one side stores the same row twice and the other stores it once, the surplus row is reported.

Amounts need one precaution. They come back as `QVariant`, possibly as a double, and exact equality on doubles is fragile if the two sides reach the value by different routes. I convert each amount to whole grosze with `qRound64` before comparing. An amount of 26.00 becomes 2600 on both sides, however the column returned it. I do this in C++ rather than in the SQL, which keeps the statement a plain column list.

With the example above, the present lines print one entry for each side and then the ratio. With the new lines, `printOnly` finds the row 17, 2600, 7 only in the loader's database and the row 17, 2600, 17 only in the tool's. It prints "entry 17, amount 26.00, contractor 7" under the first side and "entry 17, amount 26.00, contractor 17" under the second. `sameRows` returns false, the run is reported as not comparable, and the program returns 1 before any table is built.

A systematic error would affect nearly every row, so the listing must be bounded. Each of the four listings shows at most `kShownRows` rows, which is 5, followed by the number left over. With 100000 differing entries, that gives five lines and "... and 99995 more" per side. The heading carries the full count, so the size of the problem is still visible.

The checks must not disturb the figures. I read both databases only after the tool has finished, so the reading falls after both timed parts of a run. The loader's copy has to remain available until then, so its directory gets a name, `loaded`, outside the scope of the data module. The scope still closes the loader's connection before the tool starts, and `copyOfFresh` clears a directory only when the next run asks for it. The connection name "check" is used for both databases, one after the other, because each `store::Database` lives only inside `readStored`.

I considered finishing all the runs and reporting the differences at the end. However, a failing sqlite3 tool already ends the benchmark at once with 1, and a run whose data differs is no more useful than that. Stopping in the same way is consistent and keeps a ratio from ever appearing next to a warning that voids it. When all runs agree, one closing line says what was compared, so that nobody takes it for a comparison of the texts.

I also thought about checking both sides against the rows that the benchmark generates. That would catch an error made identically by both sides, but it relies on how the fixture stores what it is given, which would still have to be checked. The sqlite3 script is already the reference for the times, so using it as the reference for the rows fits the design as it stands.

A trial of this should cover three cases. An ordinary run must print the same per-run lines and table as before, with the closing line added, and return 0. A deliberately altered script, for instance one that reads the contractor from another position, must list the differing entries and return 1 without a table. Zero receivables must pass, since two empty lists are equal. `QSqlQuery` is no longer used directly here, because `readRows` hands over the values, so its include goes away.

@@ -2,6 +2,9 @@
 // accounting system (the ODBC test data source) into the shared database,
 // beside the sqlite3 tool inserting the same rows from the same source file.
 //   bench_loader [receivables] [contractors] [runs]   (default 100000, 20000, 3)
+// After every run the rows of both databases are compared. When they differ the
+// differences are printed and the program ends with 1, without a ratio: times of
+// unequal work say nothing about each other.
 #include "odbcfixture.h"
 
 #include "loader/datamodule.h"
@@ -15,10 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSqlQuery>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using bench::ms;
 
@@ -39,8 +46,41 @@
     void contractorsAt(int) override {}
 };
 
+// An entry as a load stored it, by its numbers only: the loader converts the letters of the texts
+// and the sqlite3 script does not. Id_FKRN is left out too, since entries of one account may be
+// numbered in any order.
+struct StoredEntry {
+    qint64 number = 0;     // NUMDOW
+    qint64 grosze = 0;     // KWOTAW in whole grosze, so that equal amounts compare equal
+    qint64 contractor = 0; // ID_KOP
+
+    auto operator<=>(const StoredEntry &) const = default;
+};
+
+// The rows a load left in its database, sorted, so that the order of writing does not matter.
+struct StoredRows {
+    std::vector<StoredEntry> entries;
+    std::vector<qint64> contractors; // Numer
+};
+
+static StoredRows readStored(const QString &directory)
+{
+    StoredRows stored;
+    store::Database db(QStringLiteral("check"), directory);
+    db.readRows(QStringLiteral("SELECT NUMDOW, KWOTAW, ID_KOP FROM sfkrn"), {}, [&](const QVariant *values) {
+        stored.entries.push_back(
+            {values[0].toLongLong(), qRound64(values[1].toDouble() * 100), values[2].toLongLong()});
+    });
+    db.readRows(QStringLiteral("SELECT Numer FROM ek"), {},
+                [&](const QVariant *values) { stored.contractors.push_back(values[0].toLongLong()); });
+    std::sort(stored.entries.begin(), stored.entries.end());
+    std::sort(stored.contractors.begin(), stored.contractors.end());
+    return stored;
+}
+
 // The load's work in one statement per table: matching accounts, contractor
-// number from position 5, characters 3 to 5, widths cut, counters.
+// number from position 5, characters 3 to 5, widths cut, counters. The texts
+// keep the letters of the source.
 static QString sqlite3Script(const QString &source)
 {
     // The script attaches the source file and empties sfkzk, sfkrn and ek in one immediate
@@ -81,6 +121,51 @@
         .arg(source);
 }
 
+static QString described(const StoredEntry &entry)
+{
+    return QStringLiteral("entry %1, amount %2, contractor %3")
+        .arg(entry.number)
+        .arg(double(entry.grosze) / 100, 0, 'f', 2)
+        .arg(entry.contractor);
+}
+
+static QString described(qint64 contractor)
+{
+    return QStringLiteral("contractor %1").arg(contractor);
+}
+
+// How many differing rows of one kind and side are printed one by one.
+static constexpr int kShownRows = 5;
+
+// Prints the rows that `others` lacks, the first few of them in full, and returns their number.
+// Both lists are sorted.
+template <typename Row>
+static int printOnly(const std::vector<Row> &rows, const std::vector<Row> &others, const char *what,
+                     const char *side)
+{
+    std::vector<Row> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    const int count = int(only.size());
+    if (count == 0)
+        return 0;
+    std::printf("%d %s only in the database of %s:\n", count, what, side);
+    for (int i = 0; i < qMin(count, kShownRows); ++i)
+        std::printf("  %s\n", qPrintable(described(only[i])));
+    if (count > kShownRows)
+        std::printf("  ... and %d more\n", count - kShownRows);
+    return count;
+}
+
+// Whether both loads stored the same rows; prints those that only one of them has.
+static bool sameRows(const StoredRows &loader, const StoredRows &tool)
+{
+    int differing = printOnly(loader.entries, tool.entries, "entries", "the loader");
+    differing += printOnly(tool.entries, loader.entries, "entries", "the sqlite3 tool");
+    differing += printOnly(loader.contractors, tool.contractors, "contractors", "the loader");
+    differing += printOnly(tool.contractors, loader.contractors, "contractors", "the sqlite3 tool");
+    return differing == 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -129,7 +214,7 @@
     // The schema is built once. Each run copies its database file instead of upgrading again.
     tools::upgradeDatabase(fresh);
     // The target folder is removed and recreated first, so a run never sees rows written by the
-    // previous one.
+    // previous one. Until then the copies stay, so that their rows can be read back.
     auto copyOfFresh = [&](const QString &name) {
         const QString dir = tmp.filePath(name);
         QDir(dir).removeRecursively();
@@ -138,16 +223,18 @@
         return dir;
     };
 
-    // The machine may be busy with other work: take the best of a few runs.
+    // The machine may be busy with other work: take the best of a few runs. Only runs that left the
+    // same rows on both sides count; the first one that did not ends the benchmark.
     double bestLoad = 0, bestTool = 0;
     for (int run = 1; run <= runs; ++run) {
         PhaseClock phases;
         loader::LoadResult result;
         double loadMs = 0;
+        const QString loaded = copyOfFresh(QStringLiteral("rivlo"));
         {
             // The data module lives only in this scope, so its database is closed before the
-            // sqlite3 run and the counting.
-            loader::TDM dm(copyOfFresh(QStringLiteral("rivlo")));
+            // sqlite3 run and the comparison.
+            loader::TDM dm(loaded);
             // The "201-" prefix and position 5 are the same account filter and contractor position
             // that the sqlite3 script uses.
             dm.storeOptions(loader::Options{QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("201-"), 5, {},
@@ -175,20 +262,24 @@
             return 1;
         }
         const double toolMs = tool.wallMs;
-        int toolEntries = 0, toolContractors = 0;
-        {
-            // The rows are counted back from the tool's database, so its entries and contractors
-            // can be set beside Rivlo's stored counts.
-            store::Database db(QStringLiteral("check"), target);
-            QSqlQuery q = db.run(QStringLiteral("SELECT (SELECT COUNT(*) FROM sfkrn), (SELECT COUNT(*) FROM ek)"));
-            if (q.next()) {
-                toolEntries = q.value(0).toInt();
-                toolContractors = q.value(1).toInt();
-            }
-        }
+        // Both databases are read back only now, after both timed parts of the run.
+        const StoredRows byLoader = readStored(loaded);
+        const StoredRows byTool = readStored(target);
         std::printf("run %d: sqlite3 tool, INSERT ... SELECT from the attached source file: %.0f ms "
                     "(%d entries, %d contractors)\n",
-                    run, toolMs, toolEntries, toolContractors);
+                    run, toolMs, int(byTool.entries.size()), int(byTool.contractors.size()));
+        // The loader's counts above are its own report, so they are held against its database.
+        const int loadedEntries = int(byLoader.entries.size());
+        const int loadedContractors = int(byLoader.contractors.size());
+        if (loadedEntries != result.receivablesStored || loadedContractors != result.contractorsStored) {
+            std::printf("run %d: the loader's database holds %d entries, %d contractors, not the number reported\n",
+                        run, loadedEntries, loadedContractors);
+            return 1;
+        }
+        if (!sameRows(byLoader, byTool)) {
+            std::printf("run %d: the two databases differ, so the times cannot be compared\n", run);
+            return 1;
+        }
         // Run 1 seeds both best figures, and later runs keep the minimum.
         bestLoad = run == 1 ? loadMs : qMin(bestLoad, loadMs);
         bestTool = run == 1 ? toolMs : qMin(bestTool, toolMs);
@@ -196,5 +287,6 @@
     bench::FigureTable table(QStringLiteral("Rivlo"));
     table.add(QStringLiteral("load, best of %1").arg(runs), bestLoad, bestTool, QStringLiteral("<= 1.5x"));
     table.print();
+    std::printf("entry numbers, amounts and contractor numbers were the same on both sides (runs: %d)\n", runs);
     return 0;
 }
